The object pool tests leave the deletion of pooled objects to ASan. In a build without ASan, a pool that leaks its shots when it ends passes, and so does one that keeps a replaced prototype alive. Extend the tests so that they check these deletions themselves. A replaced prototype should be gone as soon as the new one is registered, and later spawns should clone the new one. Recycled shots should stay alive until the pool ends, and then everything it holds should be deleted exactly once, whether active, spare or prototype.

The pool owns the objects filed in it, so deleting them is as much a part of its contract as spawning them. At present the tests state that half of the contract only in a comment: the inner scope of the first test closes with a remark that the pool deletes what it holds and that ASan reports anything left. No assertion follows that brace. The claim is therefore tested only when the build has ASan enabled, and a plain build accepts a pool whose destructor does nothing.

The cause is that `FakeShot` records only one kind of event. `SetRay` pushes an entry into `Log()`, which tells a test what was launched, but nothing is recorded when a shot dies. A test cannot ask a deleted object about itself, so the information has to be left somewhere that outlives the object. The natural place is a second static list beside `Log()`, filled by the destructor of the fake.

I record the tag and not a bare count. A count would show that some number of shots died, but it could not distinguish the deletion of an old prototype from the mistaken deletion of its replacement. The tags already separate prototypes from their clones through the `-clone` suffix, so they identify the victims well enough. I also keep deletions out of `Log()`, because the existing checks on its size and emptiness count `SetRay` calls, and mixing in another kind of entry would change their meaning.

A destructor on the fake is safe here. `IPObject` declares a virtual destructor, so a delete through an `IPObject` pointer reaches the destructor of `FakeShot`. The pool header also promises that replacing a prototype deletes the earlier one and that ending the pool deletes whatever it still holds. These are the two moments I want to pin down, and both can be observed without touching the pool.

Replacement needs a case of its own. I register a shot tagged `early`, check that nothing has been deleted, then register `late` under the same name. The list of deletions must now be exactly `early`, while the pool is still alive. The free list must have size 1 and hold the `late` object, and a spawn must log `late-clone`. This catches a pool that postpones the deletion, one that appends the new prototype behind the old one, and one that goes on cloning the old one.

Returned shots need the opposite check. With a prototype tagged `spark`, one spawn makes `spark-clone`, and returning it leaves no active objects and a free list of size 2. At that point the list of deletions must be empty, because a returned shot is meant to be reused. Once the scope closes, the list must contain `spark` and `spark-clone`. Under the present lines, a pool that leaked both would pass without ASan; under the new ones, the final comparison sees an empty list and fails.

The first test can also check its own ending. It should probably finish with three active shots and one prototype in each of two free lists, which gives the five tags `prototype`, `prototype-clone`, `spark` and `spark-clone` twice. Before the scope closes I expect no deletions, and after it I expect exactly those five. The duplicate tag matters: comparing whole lists keeps both occurrences, so a pool that deleted only one of the spark clones would still be caught. I leave the ASan comment in place, since it is still true and ASan covers more than these tags.

The order of deletion needs care. The pool keeps its free lists in an unordered map, and its interface does not say whether active objects go before spares. Comparing the raw list at the end of a pool would tie the tests to an order that nobody promises. A small helper therefore returns a sorted copy, which brings in `<algorithm>`. The replacement case can compare the raw list, because only one object is deleted there and a single entry has no order to get wrong.

The new record is a static shared by the tests, like `Log()`, so a stale entry from one test could spoil the next. Every pool that ends with shots in it now adds entries, including pools in tests that never look at the record. Each test that reads the deletions therefore clears them before it creates its pool. The header comment has to change too, since it speaks of one static log. It now describes both and says that a test clears the ones it reads.

Nothing changes outside the tests, and the existing checks stay as they are. I have not pinned down what happens to spares when their prototype is replaced, because the pool header speaks only of the earlier prototype. That question is better settled in the pool's contract before a test fixes an answer to it.

@@ -2,8 +2,9 @@
  * Drives an object pool with a fake shot that logs each SetRay call, so a test can see which
  * object was launched and with what arguments. SetPrototype files an object under a name, Spawn
  * activates a spare or else a clone of the prototype, and Return moves an active object to the
- * free list of the name it is given. The log is one static shared by the tests, so each of them
- * clears it first.
+ * free list of the name it is given. The shot also records its tag when it is deleted, so a test
+ * can see what the pool destroyed and when. Both records are statics shared by the tests, so a
+ * test first clears the ones it reads.
  */
 #include "core/PObjectPool.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,9 +34,25 @@
     return log;
 }
 
+// The tags of the deleted shots, in order of deletion.
+std::vector<std::string>& Deleted()
+{
+    static std::vector<std::string> deleted;
+    return deleted;
+}
+
+// For the end of a pool, which promises no order among the objects it deletes.
+std::vector<std::string> SortedDeleted()
+{
+    std::vector<std::string> tags = Deleted();
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 struct FakeShot : IPObject, IPPoolObject
 {
     explicit FakeShot(std::string tag) : tag(std::move(tag)) {}
+    ~FakeShot() override { Deleted().push_back(tag); }
     int32_t GetByteSize() const override { return 8; }
     std::string GetTypeName() const override { return "FakeShot"; }
 
@@ -64,6 +82,7 @@
 TEST(CPObjectPool, SpawnsSparesLastFirstThenClonesThePrototype)
 {
     Log().clear();
+    Deleted().clear();
     Owner owner;
     {
         CPObjectPool pool;
@@ -104,7 +123,10 @@
             EXPECT_EQ(s.owner, &owner);
             EXPECT_EQ(s.ownerSpeed, 31.25f);
         }
+        EXPECT_TRUE(Deleted().empty()) << "recycling deletes nothing";
     } // the pool deletes what it holds; ASan reports anything left
+    EXPECT_EQ(SortedDeleted(), (std::vector<std::string>{"prototype", "prototype-clone", "spark",
+                                                         "spark-clone", "spark-clone"}));
 }
 
 TEST(CPObjectPool, UnknownNamesAndFailedClonesSpawnNothing)
@@ -123,3 +145,40 @@
     EXPECT_TRUE(pool.GetActive().empty());
     EXPECT_TRUE(Log().empty());
 }
+
+TEST(CPObjectPool, ReplacingAPrototypeDeletesTheOldAndClonesTheNew)
+{
+    Log().clear();
+    Deleted().clear();
+    CPObjectPool pool;
+    pool.SetPrototype("trasser11", new FakeShot("early"));
+    EXPECT_TRUE(Deleted().empty());
+
+    // The old prototype goes at once, not when the pool ends.
+    auto* late = new FakeShot("late");
+    pool.SetPrototype("trasser11", late);
+    EXPECT_EQ(Deleted(), (std::vector<std::string>{"early"}));
+    ASSERT_EQ(pool.GetFreeList("trasser11").size(), 1u);
+    EXPECT_EQ(pool.GetFreeList("trasser11")[0].Get(), late);
+
+    pool.Spawn("trasser11", {}, {}, 0, nullptr, 0);
+    ASSERT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log()[0].tag, "late-clone");
+}
+
+TEST(CPObjectPool, ReturnedSparesLiveUntilThePoolEnds)
+{
+    Deleted().clear();
+    {
+        CPObjectPool pool;
+        pool.SetPrototype("spark", new FakeShot("spark"));
+        pool.Spawn("spark", {}, {}, 0, nullptr, 0);
+        ASSERT_EQ(pool.GetActive().size(), 1u);
+        IPObject* clone = pool.GetActive()[0].Get();
+        pool.Return("spark", clone);
+        EXPECT_TRUE(pool.GetActive().empty());
+        EXPECT_EQ(pool.GetFreeList("spark").size(), 2u);
+        EXPECT_TRUE(Deleted().empty());
+    }
+    EXPECT_EQ(SortedDeleted(), (std::vector<std::string>{"spark", "spark-clone"}));
+}
